The command line and show clock tests look at only part of the state they exercise. A switch that also changed another switch's setting could pass, as could a clock that moved its position early or raised its end mark during the first position. Please make these tests compare the complete settings and the complete clock after the steps they check. They should also cover combinations of the four switches, and a position skip taken from the last row. The program's behaviour stays as it is; only test coverage grows.

The test named `EachSwitchDoesOnlyItsOwnThing` promises more than it checks. `Switches` has four fields, but for "-window" and "-2005" the test reads only `windowed` and `smear_enabled`, and for "-nosound" and "-debug" it reads only the one field that the switch sets. The "only" in the name therefore rests on two of the four switches, and on one other field for each of those.

A concrete input shows the gap. For "-nosound" the present lines expect `no_sound` to be 1 and stop there. If `parse_switches` also cleared `smear_enabled` for that argument, the test would still pass. Compared against a full expected value, the same input has to give `windowed` 0, `no_sound` 1, `smear_enabled` 1 and `debug_mode` 0, so the stray write would fail on `smear_enabled`.

The show clock tests have the same weakness. After the sixth tick the present lines expect `song_tick` 0 and `song_row` 1, but they do not look at `song_position`. They read the position only after 63 more rows, when it should be 1. A clock that moved to position 1 too early and then stayed there until that point would satisfy every one of those checks.

The wrap test is coarser still. It advances `6 * 64 * 29` ticks in one loop and looks once at the end, where position, row and end mark should all be 0. It never looks at `song_tick`, and nothing inside the loop confirms that the clock passes through the positions in between. When that test fails, the message also gives no hint as to which of the 29 positions went wrong.

I want one comparison for each of the two structs, so that a test cannot forget a field. For the settings, `expect_switches` takes the parsed value and an expected `Switches` and compares all four fields. For the clock, `expect_clock` takes position, row and tick, and it always expects `song_end` to be 0, because neither the timer clock nor a skip has a reason to set the end mark in these tests.

I could instead add the missing `EXPECT_EQ` lines next to the existing ones. That would work, but it repeats the same four lines at every step, and the next test would probably leave one out again. An `operator==` on `Switches` would be shorter, but it belongs in the header, which has no need of it for the program, and a failure would then not say which field differs.

A shared helper has one drawback: the failing line that gtest reports is inside the helper, not in the test. Both helpers therefore take a short `where` text and pass it to `SCOPED_TRACE`, so the message names the argument or the moment in the song. The trace ends when the helper returns, so texts from earlier calls do not pile up in later failures.

For the switches I put the four arguments in one small table, each with a pointer to the member it changes and the value it gives that member. The value has to be in the table because "-2005" sets `smear_enabled` to 0, while the other three set their field to 1. The expected result starts as a default `Switches`, and only the field in the table row is changed. The six checks in the present test are all contained in that comparison.

The same table makes combinations cheap. Four switches give 16 subsets, including the empty one, and a bit mask walks through them. "-2005" together with "-debug", for example, must give `smear_enabled` 0 and `debug_mode` 1 while `windowed` and `no_sound` stay 0. This is worth pinning down because the existing combined case passes all four switches at once, and there a switch that wrongly sets another's field to the same value cannot be noticed.

Two smaller checks on the command line have the same hole. The case with junk and repeated arguments reads three fields and leaves out `smear_enabled`, which should be 1 since "-2005" is not among the arguments. The case with a huge argument and a null entry reads only `windowed`. Neither of those entries is a known switch, so the whole result should equal a default `Switches`.

For the rows of the timer clock, I check after every tick of the first row and then at the start of each following row. Ticks 1 to 5 must give position 0, row 0 and that tick number, and the sixth must give position 0, row 1, tick 0. The remaining 63 rows run with `row` from 2 to 64, and `row / 64` and `row % 64` give the expected position and row. At 63 that is position 0, row 63, and at 64 it is position 1, row 0, so an early change of position fails in the row where it happens.

For the full round I check each position twice: on its last tick, and on the tick after it. After `6 * 64 - 1` ticks from the start of position 28, the clock must stand at position 28, row 63, tick 5, and one more tick must bring it to 0, 0, 0. The total stays 29 positions of 384 ticks, so the test covers the same stretch as before. I keep 6, 64 and 29 as literals rather than `TICKS_PER_ROW` and its companions from the header, because a test built on those constants would follow an accidental change to them without complaint.

The skip test has a subtler gap. Its first skip starts from row 40 and tick 3, but the second starts from the row and tick the first one has just zeroed, so it says nothing about whether the wrap from 28 clears them. I add a case that skips from row 63, tick 5, once at position 12 and once at position 28. The results must be 13, 0, 0 and 0, 0, 0. Row 63 is the interesting row, because `advance_row` itself moves the position on from there, and a skip that combined both moves would land one position too far.

All expected values follow from the comments in the headers and from the checks that already exist, so the program needs no change. The declaration of `parse_switches` says that anything but an exact match is ignored, and `skip_position` is described as going on to the next position from its first row. I deliberately do not test a skip while `song_end` is 1, because whether the skip should leave that mark alone is a decision about the show, and these tests should not settle it by accident.

@@ -16,6 +16,39 @@
   // and argv in the form main receives them.
   args.insert(args.begin(), "demo32");
   return parse_switches(static_cast<int>(args.size()), args.data());
+}
+
+// Each switch with the one field it changes and the value it gives that field.
+struct SwitchCase {
+  const char *arg;
+  int Switches::*field;
+  int value;
+};
+
+const SwitchCase SWITCH_CASES[] = {
+    {"-window", &Switches::windowed, 1},
+    {"-nosound", &Switches::no_sound, 1},
+    {"-2005", &Switches::smear_enabled, 0},
+    {"-debug", &Switches::debug_mode, 1},
+};
+
+// Compares all four fields; where names the case in a failure message.
+void expect_switches(const Switches &s, const char *where, const Switches &expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(s.windowed, expected.windowed);
+  EXPECT_EQ(s.no_sound, expected.no_sound);
+  EXPECT_EQ(s.smear_enabled, expected.smear_enabled);
+  EXPECT_EQ(s.debug_mode, expected.debug_mode);
+}
+
+// Compares all three counters and expects the end mark to be unset.
+void expect_clock(const ShowClock &c, const char *where, int32_t position, int32_t row,
+                  int32_t tick) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(get(c.song_position), position);
+  EXPECT_EQ(get(c.song_row), row);
+  EXPECT_EQ(get(c.song_tick), tick);
+  EXPECT_EQ(get(c.song_end), 0);
 }
 
 } // namespace
@@ -29,12 +62,29 @@
 }
 
 TEST(Switches, EachSwitchDoesOnlyItsOwnThing) {
-  EXPECT_EQ(parse({"-window"}).windowed, 1);
-  EXPECT_EQ(parse({"-window"}).smear_enabled, 1);
-  EXPECT_EQ(parse({"-2005"}).smear_enabled, 0);
-  EXPECT_EQ(parse({"-2005"}).windowed, 0);
-  EXPECT_EQ(parse({"-nosound"}).no_sound, 1);
-  EXPECT_EQ(parse({"-debug"}).debug_mode, 1);
+  for (const SwitchCase &c : SWITCH_CASES) {
+    Switches expected;
+    expected.*c.field = c.value;
+    expect_switches(parse({c.arg}), c.arg, expected);
+  }
+}
+
+TEST(Switches, EveryCombinationSetsExactlyItsFields) {
+  // Bit i of the mask says whether switch i of the table is on the command line.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<const char *> args;
+    std::string where = "switches:";
+    Switches expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((mask & (1u << i)) == 0)
+        continue;
+      const SwitchCase &c = SWITCH_CASES[i];
+      args.push_back(c.arg);
+      where += std::string(" ") + c.arg;
+      expected.*c.field = c.value;
+    }
+    expect_switches(parse(args), where.c_str(), expected);
+  }
 }
 
 TEST(Switches, OnlyWholeByteExactArgumentsMatch) {
@@ -57,6 +107,7 @@
   EXPECT_EQ(s.windowed, 1);
   EXPECT_EQ(s.debug_mode, 1);
   EXPECT_EQ(s.no_sound, 0);
+  EXPECT_EQ(s.smear_enabled, 1);
   const Switches all = parse({"-nosound", "-2005", "-debug", "-window"});
   EXPECT_EQ(all.windowed, 1);
   EXPECT_EQ(all.smear_enabled, 0);
@@ -69,7 +120,7 @@
   std::vector<const char *> args = {"demo32", huge.c_str(), nullptr};
   // argc is 3, so the null entry is counted and passed as an argument itself.
   const Switches s = parse_switches(3, args.data());
-  EXPECT_EQ(s.windowed, 0);
+  expect_switches(s, "long and null arguments", Switches{});
 }
 
 TEST(CatchUp, WholeStepsOnlyAndUnbounded) {
@@ -129,29 +180,31 @@
 TEST(TimerClock, RowsOfSixTicksPositionsOfSixtyFourRows) {
   ShowClock c;
   // Five ticks stay in row 0; the sixth wraps the tick and moves on to the next row.
-  for (int i = 0; i < 5; ++i)
+  for (int32_t tick = 1; tick <= 5; ++tick) {
     advance_timer_clock(c);
-  EXPECT_EQ(get(c.song_tick), 5);
-  EXPECT_EQ(get(c.song_row), 0);
+    expect_clock(c, "first row", 0, 0, tick);
+  }
   advance_timer_clock(c);
-  EXPECT_EQ(get(c.song_tick), 0);
-  EXPECT_EQ(get(c.song_row), 1);
-  // 63 more rows of six ticks finish position 0.
-  for (int i = 0; i < 6 * 63; ++i)
+  expect_clock(c, "sixth tick", 0, 1, 0);
+  // 63 more rows of six ticks finish position 0; only the last of them moves the position on.
+  for (int32_t row = 2; row <= 64; ++row) {
+    for (int i = 0; i < 6; ++i)
+      advance_timer_clock(c);
+    expect_clock(c, "start of a row", row / 64, row % 64, 0);
+  }
+}
+
+TEST(TimerClock, WrapsFromTheLastPositionToTheFirstAndNeverEnds) {
+  ShowClock c;
+  // 29 positions of 64 rows of six ticks lead from position 0 back round to 0, and the timer clock
+  // never sets song_end. Each position is checked on its last tick and on the tick after it.
+  for (int32_t position = 0; position < 29; ++position) {
+    for (int i = 0; i < 6 * 64 - 1; ++i)
+      advance_timer_clock(c);
+    expect_clock(c, "last tick of a position", position, 63, 5);
     advance_timer_clock(c);
-  EXPECT_EQ(get(c.song_row), 0);
-  EXPECT_EQ(get(c.song_position), 1);
-}
-
-TEST(TimerClock, WrapsFromTheLastPositionToTheFirstAndNeverEnds) {
-  ShowClock c;
-  // 29 positions of 64 rows of six ticks lead from position 0 back round to 0, and the timer clock
-  // never sets song_end.
-  for (int i = 0; i < 6 * 64 * 29; ++i)
-    advance_timer_clock(c);
-  EXPECT_EQ(get(c.song_position), 0);
-  EXPECT_EQ(get(c.song_row), 0);
-  EXPECT_EQ(get(c.song_end), 0);
+    expect_clock(c, "start of the next position", (position + 1) % 29, 0, 0);
+  }
 }
 
 TEST(SkipPosition, NextPositionFromItsFirstRow) {
@@ -161,9 +214,23 @@
   put(c.song_tick, 3);
   // A skip moves one position on and zeroes row and tick; from 28 it wraps to 0.
   skip_position(c);
-  EXPECT_EQ(get(c.song_position), 28);
-  EXPECT_EQ(get(c.song_row), 0);
-  EXPECT_EQ(get(c.song_tick), 0);
-  skip_position(c);
-  EXPECT_EQ(get(c.song_position), 0);
-}
+  expect_clock(c, "skip from 27", 28, 0, 0);
+  skip_position(c);
+  expect_clock(c, "skip from 28", 0, 0, 0);
+}
+
+TEST(SkipPosition, FromTheLastRowMovesOnePositionOnly) {
+  // The next tick would change the position anyway; the skip must not add that move to its own.
+  ShowClock c;
+  put(c.song_position, 12);
+  put(c.song_row, 63);
+  put(c.song_tick, 5);
+  skip_position(c);
+  expect_clock(c, "last row of 12", 13, 0, 0);
+  // The wrap to position 0 zeroes row and tick as well.
+  put(c.song_position, 28);
+  put(c.song_row, 63);
+  put(c.song_tick, 5);
+  skip_position(c);
+  expect_clock(c, "last row of 28", 0, 0, 0);
+}
